The tests for the stored device and patch lists do not show where a pad byte belongs. In both expected chunks the zero pad is the very last byte, and the comments call it padding that rounds up the chunk or the total. In fact it belongs to an even-length name or to patch data of odd length, so it can also fall between two elements. Please cover device and patch lists where the padded element comes first, including a device with an empty name, both written and read back. Please also correct the two comments.

The device check writes "Synth" and then "Port" and spells out the whole chunk. Only "Port" has an even length, so only its stored name takes a zero behind the characters, and that zero is the last byte of the chunk. The comment explains it as the chunk being padded from 17 to 18. The stream's WriteString is declared differently: a length byte, the bytes, and a 0 pad when the length is even. The byte therefore belongs to the string and has nothing to do with the chunk's total.

The patch check has the same blind spot. Its single element holds "Piano" and three data bytes, and the comment counts 21 bytes padded to 22. The patch class describes a 0 pad after the data when the data length is odd, so here too the zero is part of the element. The expected bytes are right, but they also fit the wrong explanation given beside them.

This matters because two different writers satisfy these expectations. One pads each name and each data block where it stands. The other writes them unpadded and rounds the finished chunk up to an even length. With the padded element last, both give 18 bytes for the devices and 22 for the patch. A reader that forgets to skip the final zero is also hard to catch in this arrangement, because no element follows that would be read from the wrong place.

The remedy is to put the padded element ahead of another one. For devices I use port 3 with "Port", port 4 with an empty name and port 7 with "Synth". The elements take 8, 4 and 8 bytes, and the 2-byte count brings the chunk length to 22. A writer that only rounded the chunk would store 7, 3 and 8 bytes plus the count, which is 20 and already even, so both the length and the bytes would differ. The empty name is worth having because its length 0 is even: it is stored as a zero length byte followed by a zero pad, which is easy to get wrong with a special case for empty text.

For patches I take "Bass" with one data byte, followed by "Piano" with two. "Bass" needs a pad behind the name and another behind the data, while "Piano" needs neither. Each element takes 18 bytes, so the length is 38 with the count. Here the length alone would not be enough: a writer that dropped just the data pad and rounded the chunk would reach 37 and then 38 as well. Comparing the full byte sequence exposes it, because the first patch word of "Piano" would start one byte early. That is why I spell out the bytes and do not settle for checking the size.

For the reading side I read the chunk into a fresh array and write that array again, expecting the same bytes. If the reader left a pad unread, the next element would start on that zero and its port or patch word would come out wrong, so the second chunk would differ. This covers every stored field of all the elements without a separate comparison for each. It cannot hide a mistake shared by reader and writer, because the first chunk is already compared with literal bytes.

Reordering the existing devices would be shorter, but I prefer separate tests, so the present expectations stay as they are. Both new tests need zeroed elements with a small number in byte 0 and a name, so a small template builds them from the array class's own element size and name offset. The patch data is set in the test itself, since devices have none. The stored form of a device name depends on the file version, so the device test fixes it at 0x410 with minor version 2, the lowest 0x410 minor that holds names as stored strings.

The two comments have to change along with this, or they would contradict the new tests. The device comment now counts 8 bytes for each device, and the patch comment counts 6 bytes for the data part with its pad. The totals remain 18 and 22, and the expected bytes next to them stay untouched.

@@ -379,8 +379,8 @@
     std::memcpy(e + CDeviceArray::kNameOffset, "Port", 5);
     devices.Add(&e);
     const Bytes current = WriteArray(devices, MakeChunkTag("ODEV"));
-    // Names are stored as a length byte and the characters. Count, 8 bytes and 7 bytes make 17; a
-    // zero pads the chunk to an even 18, and the length includes it.
+    // Names are stored as a length byte and the characters, with a zero behind a name of even
+    // length. The count and 8 bytes for each device make 18.
     EXPECT_EQ(current, Cat({Text("ODEV"), {0, 0, 0, 18, 0, 2}, {0x07, 0xD1, 5}, Text("Synth"), {0, 3, 4},
                             Text("Port"), {0}}));
 
@@ -420,6 +420,31 @@
     }
 }
 
+// An element of a device or patch array with its first byte and its name set and the rest zero.
+template <class Array>
+Bytes NamedElement(std::uint8_t first, const std::string& name) {
+    Bytes e(Array::kElementSize, 0);
+    e[0] = first;
+    std::memcpy(e.data() + Array::kNameOffset, name.data(), name.size());
+    return e;
+}
+
+TEST_F(StdArrayTest, DeviceNamePadStandsInsideItsElement) {
+    fw::ScopedGlobal<FileVersion> v(g_platform.fileVersion, FileVersion{0x410, 2});
+    CDeviceArray devices;
+    devices.Add(NamedElement<CDeviceArray>(3, "Port").data());
+    devices.Add(NamedElement<CDeviceArray>(4, "").data());  // length 0 is even as well
+    devices.Add(NamedElement<CDeviceArray>(7, "Synth").data());
+    const Bytes bytes = WriteArray(devices, MakeChunkTag("ODEV"));
+    // The pads lie between the elements: 2 + 8 + 4 + 8 = 22 bytes.
+    EXPECT_EQ(bytes, Cat({Text("ODEV"), {0, 0, 0, 22, 0, 3}, {0, 3, 4}, Text("Port"), {0}, {0, 4, 0, 0},
+                          {0, 7, 5}, Text("Synth")}));
+    // A pad left unread would shift every later element, so the second writing would differ.
+    CDeviceArray back;
+    ReadArray(back, bytes, MakeChunkTag("ODEV"));
+    EXPECT_EQ(WriteArray(back, MakeChunkTag("ODEV")), bytes);
+}
+
 TEST_F(StdArrayTest, RawDeviceNameIsAlwaysTerminated) {
     fw::ScopedGlobal<FileVersion> v(g_platform.fileVersion, FileVersion{0x400, 0});
     CDeviceArray back;
@@ -447,8 +472,8 @@
     e[CPatchArray::kChannelOffset + 1] = 1;
     patches.Add(&e);
     const Bytes bytes = WriteArray(patches, MakeChunkTag("PACH"));
-    // The port and the two channel bytes are stored ahead of the name. The parts are 2 + 8 + 6 + 5
-    // = 21 bytes, padded to 22.
+    // The port and the two channel bytes are stored ahead of the name. The parts are 2 + 8 + 6 + 6
+    // = 22 bytes; the last part ends in a zero because the data length is odd.
     EXPECT_EQ(bytes, Cat({Text("PACH"), {0, 0, 0, 22, 0, 1}, {0xFF, 0x05, 0x12, 0x34, 0x07, 0xD0, 9, 1},
                           {5}, Text("Piano"), {0, 3, 0xF0, 0x41, 0xF7, 0}}));
     CPatchArray back;
@@ -468,4 +493,25 @@
     EXPECT_EQ(refused.GetCount(), 0);
 }
 
+TEST_F(StdArrayTest, PatchPadsStandInsideTheirElement) {
+    Bytes bass = NamedElement<CPatchArray>(5, "Bass");
+    bass[CPatchArray::kDataLengthOffset] = 1;
+    bass[CPatchArray::kDataOffset] = 0xF7;
+    Bytes piano = NamedElement<CPatchArray>(6, "Piano");
+    piano[CPatchArray::kDataLengthOffset] = 2;
+    piano[CPatchArray::kDataOffset] = 0xC0;
+    piano[CPatchArray::kDataOffset + 1] = 0x05;
+    CPatchArray patches;
+    patches.Add(bass.data());
+    patches.Add(piano.data());
+    const Bytes bytes = WriteArray(patches, MakeChunkTag("PACH"));
+    // The first patch has a pad behind its name and one behind its data, the second has none.
+    EXPECT_EQ(bytes, Cat({Text("PACH"), {0, 0, 0, 38, 0, 2},
+                          {0, 5, 0, 0, 0, 0, 0, 0, 4}, Text("Bass"), {0}, {0, 1, 0xF7, 0},
+                          {0, 6, 0, 0, 0, 0, 0, 0, 5}, Text("Piano"), {0, 2, 0xC0, 0x05}}));
+    CPatchArray back;
+    ReadArray(back, bytes, MakeChunkTag("PACH"));
+    EXPECT_EQ(WriteArray(back, MakeChunkTag("PACH")), bytes);
+}
+
 }  // namespace
